The start of the runner's main function says the same things over and over. Six exception handlers each write the program name, the separator and a reason to standard error and then return an exit status. Three option checks each repeat the argument count test and the successful return. A change to how a failed start is reported has to be made in every handler, and the choice of exit status is hard to pick out. Please remove this repetition. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

The early part of main has two kinds of repeated exit. The handlers around the parameter and page profile loading, and those around the working folder lock, all stream name, the "：" separator, a reason and a newline to std::cerr, then return a status. There are four such handlers in the first chain and two in the second. The options --page-profile-template, --version and --help each test argc == 2 again, print something to std::cout and return 0.

What really differs between the six handlers is the exception type, the reason and the exit status. The status matters most, because supervised_run.h documents that a service manager restarts the runner after FAILED_STATUS but not after BAD_ARGUMENTS_STATUS or INCURABLE_STATUS. Today that decision sits on the line after a copied output statement, so a wrong status or a slightly different message in one handler is easy to overlook.

I want one function, fail_start, that writes the reason and hands back the status it was given. Each handler then becomes a single return statement that names its reason and its status side by side. I considered merging the handlers into one that inspects the exception, but that would need casts to recover what the catch clauses already express. The order of the clauses also carries meaning: PageProfileError derives from std::runtime_error, so its handler has to come before the one for std::exception. I therefore keep every clause where it is and share only its body.

The reason parameter should be a std::string_view rather than a std::string. One of the handlers catches std::bad_alloc and prints OUT_OF_MEMORY_TEXT, and building a std::string for that call could allocate at the worst possible moment. A view over e.what() or over the constant copies nothing, and the exception object outlives the call because the call happens inside the handler. The name is already a std::string in main, so a const reference is enough for it.

For the options, a function print_information prints the matching text and returns whether it recognised the option. Main then asks once whether argc is 2 and the option was answered, and returns 0 if so. Returning the text as an optional string is the other obvious shape, but the version line streams MARLOWEN_VERSION, and string concatenation would demand more of that macro's type than streaming does. Keeping the stream expressions as they are avoids that question, and the help text still goes out piece by piece without being joined first.

Take a program started as run-worker whose parameter loading throws a plain std::runtime_error with the text "bad file". At present the last handler of the first chain writes "run-worker：bad file" and returns BAD_ARGUMENTS_STATUS, which is 2. With fail_start the same clause catches it, the same line is written and the same 2 comes back. For a ParamsFileError the conditional on may_pass() moves into the status argument unchanged, so true still gives FAILED_STATUS, which is 1, and false still gives 2.

The argument count needs the same care. With --version alone, argc is 2, so both forms print the name, a space and the version, and then return 0. With --version and one further argument, argc is 3. The argc test comes first and short-circuits, so print_information is not called, nothing is printed there, and control reaches the argc != 3 check as it does now. An unrecognised single option makes print_information return false without output, so the usage text still appears on standard error. I leave that usage exit alone, because it prints no name prefix and occurs once, so it does not share the handlers' format.

Nothing outside this code has to change, since both functions can live in the unnamed namespace and main's interface is untouched. A test worth having would run the program and compare standard output, standard error and the exit status for each information option, for a lone unknown option, for a refused parameter file and for a page profile that cannot serve. The working folder already in use deserves a case too, because its INCURABLE_STATUS sits next to a general handler that returns FAILED_STATUS, and swapping the two would alter whether a service manager restarts the runner.

@@ -144,6 +144,28 @@
   return marlowen::runner_params_from_json(file.get_object());
 }
 
+// Prints what `option`, given alone, asks for. False, with nothing printed, when it is no
+// option that asks for a text.
+bool print_information(std::string_view option, const std::string& name, const std::string& usage) {
+  if (option == "--page-profile-template") {
+    std::cout << marlowen::page_profile_template();
+  } else if (option == "--version") {
+    std::cout << name << ' ' << MARLOWEN_VERSION << '\n';
+  } else if (option == "--help") {
+    std::cout << usage << '\n' << HELP_BEFORE_NAMES << parameter_names() << HELP_AFTER_NAMES;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error why the program, started as `name`, starts nothing; returns
+// `status`, for main to return. Allocates nothing itself: memory may have run out.
+int fail_start(const std::string& name, std::string_view reason, int status) {
+  std::cerr << name << "：" << reason << '\n';
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,18 +177,7 @@
     --argc;
     ++argv;
   }
-  if (argc == 2 && option == "--page-profile-template") {
-    std::cout << marlowen::page_profile_template();
-    return 0;
-  }
-  if (argc == 2 && option == "--version") {
-    std::cout << name << ' ' << MARLOWEN_VERSION << '\n';
-    return 0;
-  }
-  if (argc == 2 && option == "--help") {
-    std::cout << usage << '\n' << HELP_BEFORE_NAMES << parameter_names() << HELP_AFTER_NAMES;
-    return 0;
-  }
+  if (argc == 2 && print_information(option, name, usage)) return 0;
   if (argc != 3) {
     std::cerr << usage;
     return marlowen::BAD_ARGUMENTS_STATUS;
@@ -178,27 +189,22 @@
     // Read once: every attempt of the run uses what the file said now.
     profile = marlowen::run_page_profile(params.run.page_profile);
   } catch (const marlowen::PageProfileError& e) {
-    std::cerr << name << "：" << e.what() << '\n';
-    return marlowen::INCURABLE_STATUS;
+    return fail_start(name, e.what(), marlowen::INCURABLE_STATUS);
   } catch (const marlowen::ParamsFileError& e) {
-    std::cerr << name << "：" << e.what() << '\n';
-    return e.may_pass() ? marlowen::FAILED_STATUS : marlowen::BAD_ARGUMENTS_STATUS;
+    return fail_start(name, e.what(),
+                      e.may_pass() ? marlowen::FAILED_STATUS : marlowen::BAD_ARGUMENTS_STATUS);
   } catch (const std::bad_alloc&) {
-    std::cerr << name << "：" << OUT_OF_MEMORY_TEXT << '\n';
-    return marlowen::FAILED_STATUS;
+    return fail_start(name, OUT_OF_MEMORY_TEXT, marlowen::FAILED_STATUS);
   } catch (const std::exception& e) {
-    std::cerr << name << "：" << e.what() << '\n';
-    return marlowen::BAD_ARGUMENTS_STATUS;
+    return fail_start(name, e.what(), marlowen::BAD_ARGUMENTS_STATUS);
   }
   std::optional<marlowen::WorkingFolderLock> workdir_lock;
   try {
     workdir_lock.emplace(std::filesystem::current_path(), marlowen::FolderHolder::kRunner);
   } catch (const marlowen::WorkingFolderInUse& e) {
-    std::cerr << name << "：" << e.what() << '\n';
-    return marlowen::INCURABLE_STATUS;
+    return fail_start(name, e.what(), marlowen::INCURABLE_STATUS);
   } catch (const std::exception& e) {
-    std::cerr << name << "：" << e.what() << '\n';
-    return marlowen::FAILED_STATUS;
+    return fail_start(name, e.what(), marlowen::FAILED_STATUS);
   }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
